A connect attempt to the central server can fail although the server is reachable. If the first address the host name resolves to is rejected by the system straight away, the attempt ends there, even when the name has another address that would work. A slow name lookup also uses up the connect timeout and the retry pause, so a connect can be overdue the moment it starts.

An address that fails immediately should not end the attempt while others remain, and both periods should count from the end of the lookup. If all addresses fail immediately, report the first one's error, as today.

StartConnect does two things that can each take the server out of reach without the server being at fault. It resolves the host name with getaddrinfo and then connects to the head of the returned list, and it derives every later time from _now, which the caller measured before the lookup began.

The first weakness is the single address. getaddrinfo is called with AF_UNSPEC, so a name may resolve to several addresses of both families. The present code creates one socket from found, frees the list and calls SocketError as soon as socket or connect fails with anything but EINPROGRESS. The remaining entries are discarded unused. The next attempt resolves the name again and starts with the head of the list, so as long as the order stays the same, it fails in the same way.

Failures of this kind are realistic. If the kernel lacks an address family, socket itself fails for such an address, and if there is no route, connect returns ENETUNREACH without waiting for any packet. In both cases the system answers immediately, and trying the next address costs practically nothing.

The second weakness is the clock. getaddrinfo blocks, and a resolver that waits for an unresponsive name server can take many seconds. m_ConnectDeadline is nevertheless set to _now plus ConnectTimeout, where _now is older than the lookup. The retry time in m_NextTryConnectServer has the same flaw, both after a failed lookup and after a failed connect.

Numbers make this clear. Let _now be 0 ms, the lookup take 12000 ms and ConnectTimeout have its default of 10000 ms. Today a pending connect gets a deadline of 10000 ms, although it only begins at 12000 ms, so it is 2000 ms overdue from the start. The client's loop probably abandons it on its next pass. With the time read after the lookup, the deadline is 22000 ms and the connect has its full 10000 ms. Similarly, if a lookup fails after 5000 ms and ConnectRetry is 1000 ms, the retry time is 1000 ms today, which has already passed. It becomes 6000 ms, so there is a real pause between two attempts.

For the address problem, take a name with two addresses, where connect to the first returns ENETUNREACH and connect to the second returns EINPROGRESS. Today the descriptor of the first is closed, SocketError is called with ENETUNREACH and a retry is scheduled, while the second address is never used. With the new code the first descriptor is closed, the loop moves on, the second descriptor ends up in m_Socket, and m_SocketConnecting is set with a deadline. SocketError is not called, so an address that was merely skipped cannot make the link look unusable.

I put the work for one address into a file-local function, BeginConnect. It creates the socket, sets TCP_NODELAY, calls connect and returns a descriptor only if the connect has succeeded or is under way. The outcome goes into _error as 0, EINPROGRESS or the errno of the failure. On failure it closes the descriptor itself, after errno has been saved, because close may change errno. This keeps the loop in StartConnect short, and no rejected descriptor can leak.

The list must now outlive the first connect, so the present pattern of calling freeaddrinfo on each path becomes fragile. I hand found to a std::unique_ptr with a small deleter right after the lookup. It covers the failed lookup, where found is normally null and nothing is freed, as well as every return after the loop. The separate freeaddrinfo calls are then no longer needed, and neither is the care about saving errno before them.

Which error to report when every address fails immediately is a real choice. Calling SocketError for each address would log several errors for one attempt, and a rejected address could probably set a link error even though the next address works. Reporting the last error would change what a user sees today for a name with several bad addresses. I therefore remember the first failure and pass only that one to SocketError, after the loop. The result is the same errno as today, reported once per attempt. A skipped address with a successor gets a debug line with the reason, because otherwise the log would not explain why a different address is in use.

A wider solution would also move to the next address when a pending connect fails later, in FinishConnect or at the deadline. That requires the remaining addresses to be kept between calls, and therefore new state in the class and probably changes in the loop that watches the deadline. I limit this change to failures that are known while StartConnect still holds the list. A connect that goes pending is kept, and if it fails later, the usual retry follows.

For the clock I considered leaving _now alone and calling TSteadyClock::now() at each assignment. That would repeat the call in three places, and a later assignment could easily go back to the stale value. Setting _now once, directly after getaddrinfo, corrects the failed-lookup path, the failed-connect path and the deadline together. The parameter is passed by value, so the caller's own reading is unaffected, and the signature stays as it is declared.

The order after the loop matters. A negative m_Socket means that no address was usable, so this case is handled first, with SocketError and the retry time. Then an error of 0 leads to FinishConnect as it does now. Only EINPROGRESS remains after that, since BeginConnect returns no descriptor for any other value, so the explicit comparison and the failure code at the end of the function are no longer needed. The DropSocket call there goes as well, because m_Socket never holds a descriptor whose connect failed immediately.

The edge cases stay simple. With a single address the loop runs once, and its outcome matches the present one except for the time base. With port 0 or 70000 getaddrinfo is not called, found stays null and the branch for an unknown address is taken as before. When the lookup is quick, the newly read time differs from the caller's by almost nothing, so shortened timeouts in tests should keep their meaning.

A test should pin down three outcomes. When the first address is rejected immediately and the second one listens, the client should connect within one attempt and have no link error. When every address is rejected immediately, the error logged should be that of the first, and it should be logged once. When the lookup is slower than ConnectTimeout, a pending connect should still get the full timeout. The first and third need control over name resolution, for example by substituting getaddrinfo at link time, because a real resolver guarantees neither the order nor the delay.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,11 +29,39 @@
     return QString::fromLocal8Bit(std::strerror(_error));
 }
 
+// Frees the whole list that getaddrinfo returned.
+struct TAddressesFree
+{
+    void operator()(addrinfo* _addresses) const { ::freeaddrinfo(_addresses); }
+};
+
+// Starts a nonblocking connect to one address. Returns the descriptor when the connect is done
+// (_error is 0) or under way (_error is EINPROGRESS). Returns -1 when the address failed at once;
+// _error then says why, and no descriptor is left open.
+int BeginConnect(const addrinfo& _address, int& _error)
+{
+    const int descriptor
+        = ::socket(_address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        _error = errno;
+        return -1;
+    }
+    const int one = 1;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // errno is saved before close runs, because that call may change it.
+    _error = ::connect(descriptor, _address.ai_addr, _address.ai_addrlen) == 0 ? 0 : errno;
+    if (_error == 0 || _error == EINPROGRESS)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
 } // namespace
 
-// Resolves the endpoint and starts a nonblocking connect. It ends in one of three states:
-// connected at once through FinishConnect, pending with m_SocketConnecting set and a deadline, or
-// failed with a retry time in m_NextTryConnectServer.
+// Resolves the endpoint and starts a nonblocking connect to the first of its addresses that does
+// not fail at once. It ends in one of three states: connected at once through FinishConnect,
+// pending with m_SocketConnecting set and a deadline, or failed with a retry time in
+// m_NextTryConnectServer.
 void TQorClient::StartConnect(TSteadyClock::time_point _now)
 {
     const QString sender = QStringLiteral("Connect (QOR.Client)");
@@ -51,12 +80,14 @@
     const int result = m_ServerPort == 0 || m_ServerPort > 65535
         ? EAI_SERVICE
         : getaddrinfo(host.constData(), port.constData(), &hints, &found);
-    if (result != 0 || !found) {
+    const std::unique_ptr<addrinfo, TAddressesFree> addresses(found);
+    // The lookup blocks and may take longer than ConnectTimeout. The deadline and the retry times
+    // below count from its end, so that a slow lookup does not use them up.
+    _now = TSteadyClock::now();
+    if (result != 0 || !addresses) {
         const QString reason = QString::fromLocal8Bit(gai_strerror(result));
         Log(ltError, sender,
             QStringLiteral("Unknown server address ") + m_ServerEndpoint + QStringLiteral(": ") + reason);
-        if (found)
-            freeaddrinfo(found);
         // A resolve failure becomes a link error only before the first successful connect; after
         // that it is only logged and retried.
         if (!m_EverConnected)
@@ -64,39 +95,37 @@
         m_NextTryConnectServer = _now + m_Options.ConnectRetry;
         return;
     }
-    // Only the first address returned by getaddrinfo is tried.
-    const int descriptor = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        // errno is saved before freeaddrinfo runs, because that call may change it.
-        const int error = errno;
-        freeaddrinfo(found);
-        SocketError(error, true);
+    // The addresses are tried in the order getaddrinfo returned them. One that fails at once makes
+    // way for the next; the first that is connected or under way is kept.
+    int error = 0;
+    int firstError = 0;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        m_Socket = BeginConnect(*address, error);
+        if (m_Socket >= 0)
+            break;
+        if (firstError == 0)
+            firstError = error;
+        if (address->ai_next)
+            Log(ltDebug, sender,
+                QStringLiteral("An address of ") + m_ServerEndpoint + QStringLiteral(" failed at once (")
+                    + ErrnoText(error) + QStringLiteral("), trying the next one."));
+    }
+    // No address was usable. The attempt is reported once, with the error of the first address,
+    // which is the one the system prefers.
+    if (m_Socket < 0) {
+        SocketError(firstError, true);
         m_NextTryConnectServer = _now + m_Options.ConnectRetry;
         return;
     }
-    const int one = 1;
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const int connected = ::connect(descriptor, found->ai_addr, found->ai_addrlen);
-    const int error = errno;
-    freeaddrinfo(found);
-    // The descriptor is stored before the branches so that DropSocket on the failure path closes
-    // it.
-    m_Socket = descriptor;
-    if (connected == 0) {
+    if (error == 0) {
         m_SocketConnecting = false;
         FinishConnect();
         return;
     }
     // The connect continues in the background and must finish before m_ConnectDeadline, which is
-    // now plus ConnectTimeout (10000 ms by default).
-    if (error == EINPROGRESS) {
-        m_SocketConnecting = true;
-        m_ConnectDeadline = _now + m_Options.ConnectTimeout;
-        return;
-    }
-    DropSocket();
-    SocketError(error, true);
-    m_NextTryConnectServer = _now + m_Options.ConnectRetry;
+    // the end of the lookup plus ConnectTimeout (10000 ms by default).
+    m_SocketConnecting = true;
+    m_ConnectDeadline = _now + m_Options.ConnectTimeout;
 }
 
 // Reads the connect's result through SO_ERROR. It takes the current time itself because it is
